WriteGif mishandles colour tables whose entry count is not a power of two. With a 16-entry global table and a 5-entry local one, it returns a valid-looking file that has no local table and is drawn in the global colours. If the 5-entry table is the only one, the result is empty. Such tables should be stored filled up with black to the next size that GIF allows, as the hand-assembled files already do. A table of more than 256 entries, which GIF cannot hold, should give an empty result. Otherwise a test may check the wrong picture. Files for tables of 2, 4, 8 and so on up to 256 entries must stay the same.

MapOf copies the Rgb entries into GifColorType values and passes them to GifMakeMapObject with exactly that count. giflib only makes a map when the count is a power of two from 2 upwards, and returns null for counts such as 1, 3 or 5. MapOf passes that null on without comment, and WriteGif goes straight from making the maps to EGifPutScreenDesc without looking at them.

The trouble is that null already has a legitimate meaning here. WriteGif sets local to null when picture.localTable is empty, and giflib takes a null map on an image to mean that the image uses the global table. A failed conversion therefore looks the same as a table that nobody asked for. That is worse than a plain failure, because the file is well formed and a decoder test would be comparing against colours that the picture never specified.

Take a globalTable of 16 entries and a localTable of 5. At present local becomes null, the image is written without a local table, and index 4 shows entry 4 of the global table. With the new lines MapOf pads the 5 entries to 8, so the local table is written, index 4 shows local entry 4, and entries 5 to 7 are black. If the 5-entry table is the global one and there is no local table, both maps are null today, giflib refuses the image for lack of any colour map, and the result is empty. Afterwards the file carries an 8-entry global table.

AssembleGif already has the right rule. It looks for the smallest sizeField with 2 << sizeField at least as large as the table, then writes black for the missing entries. I prefer to use that rule for both writers rather than make WriteGif reject odd sizes, since the same palette should not work in one and fail in the other. The search for the size moves into TableSizeField and the filling into PadTable, and MapOf and AssembleGif share them. A second copy of the loop in MapOf would be shorter, but the two copies could drift apart. For AssembleGif the bytes do not change: 5 entries still give sizeField 2, a packed byte of 0x82 and 24 bytes of table.

Padding alone would open a new hole at the top end. A table of 257 entries would grow to 512, and giflib probably accepts that count although the three-bit size field can declare at most 256 entries. So MapOf returns null above 256 entries before it pads anything. A table of exactly 512 entries, which probably yields a malformed file today, also becomes a failure.

That refusal only helps if WriteGif notices it, so it has to tell a missing map from an unwanted one. A null global is wrong when globalTable has entries or when noTable asks for the black replacement map, and a null local is wrong when localTable has entries. In those cases ok starts out false and the screen descriptor is not written. The later steps that I can check from here already depend on ok, and the closing code should run as it does after any other failure, though that deserves a look. The same check catches a map that giflib cannot allocate.

The replacement map for noTable goes through MapOf as well, with 1 << codeBits entries. From 1 to 8 bits nothing changes, because those counts need no padding. A codeBits of 0 asks for a single entry, which giflib refuses today; it now becomes two black entries, so the picture can be written. A codeBits of 9 exceeds the 256 limit and gives an empty result.

Existing callers take their palettes from TestPalette with 2, 4, 16 or 256 entries, and PadTable leaves those sizes alone, so their files stay the same. A test should write a picture with a 16-entry global and a 5-entry local table, read it back with ReadWithGiflib, and expect 8 table entries: the five given ones, then three black ones. A 1-entry global table should come back with 2 entries, and a 257-entry local table beside a valid global one should give an empty vector.

@@ -42,10 +42,28 @@
   return static_cast<int>(n);
 }
 
-// The returned map belongs to the caller and is freed with GifFreeMapObject, as WriteGif does.
+// A GIF colour table holds 2 << s entries, where s is the size field in a packed byte. Returns the
+// smallest s with 2 << s ≥ entries: 4 entries give s = 1, 5 give s = 2, and none give s = 0.
+int TableSizeField(size_t entries) {
+  int sizeField = 0;
+  while ((static_cast<size_t>(2) << sizeField) < entries) ++sizeField;
+  return sizeField;
+}
+
+// Fills the table up with black to the size its size field declares: 5 entries become 8, and an
+// empty table becomes two black entries. A table that already has such a size stays as it is.
+std::vector<Rgb> PadTable(std::vector<Rgb> table) {
+  table.resize(static_cast<size_t>(2) << TableSizeField(table.size()), Rgb{0, 0, 0});
+  return table;
+}
+
+// giflib makes maps only for power-of-two sizes, so the table is padded first. Returns null for
+// more than 256 entries, which no size field can declare, and when giflib fails. The returned map
+// belongs to the caller and is freed with GifFreeMapObject, as WriteGif does.
 ColorMapObject* MapOf(const std::vector<Rgb>& table) {
+  if (table.size() > 256) return nullptr;
   std::vector<GifColorType> colours;
-  for (const Rgb& c : table) colours.push_back({c.r, c.g, c.b});
+  for (const Rgb& c : PadTable(table)) colours.push_back({c.r, c.g, c.b});
   return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
 }
 
@@ -98,10 +116,7 @@
 // GIF89a with a global table, one image descriptor and the given LZW data in sub-blocks.
 std::vector<uint8_t> AssembleGif(int width, int height, const std::vector<Rgb>& table, int minimumCodeSize,
                                  const std::vector<uint8_t>& lzw) {
-  // Smallest s with 2 << s ≥ entries: 4 entries give s = 1, 5 give s = 2 with the table padded in
-  // black to 8, and an empty table gives s = 0 with two black entries.
-  int sizeField = 0;
-  while ((2 << sizeField) < static_cast<int>(table.size())) ++sizeField;
+  const int sizeField = TableSizeField(table.size());
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   PutWord(out, width);
   PutWord(out, height);
@@ -110,10 +125,7 @@
   out.push_back(static_cast<uint8_t>(0x80 | sizeField));
   out.push_back(0);
   out.push_back(0);
-  for (int i = 0; i < (2 << sizeField); ++i) {
-    const Rgb c = i < static_cast<int>(table.size()) ? table[i] : Rgb{0, 0, 0};
-    out.insert(out.end(), {c.r, c.g, c.b});
-  }
+  for (const Rgb& c : PadTable(table)) out.insert(out.end(), {c.r, c.g, c.b});
   out.push_back(0x2C);
   PutWord(out, 0);
   PutWord(out, 0);
@@ -152,10 +164,15 @@
   if (!picture.globalTable.empty()) global = MapOf(picture.globalTable);
   if (noTable) global = MapOf(std::vector<Rgb>(static_cast<size_t>(1) << picture.codeBits, Rgb{0, 0, 0}));
   ColorMapObject* local = picture.localTable.empty() ? nullptr : MapOf(picture.localTable);
+  // A null map is right only where no table is wanted. Anywhere else MapOf has failed, and going on
+  // could leave the table out or draw the image with the wrong one.
+  const bool globalMissing = !global && (noTable || !picture.globalTable.empty());
+  const bool localMissing = !local && !picture.localTable.empty();
+  bool ok = !globalMissing && !localMissing;
 
   // Screen descriptor with colour resolution 8 and background 0; any global table follows it at
   // byte 13.
-  bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global) == GIF_OK;
+  if (ok) ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global) == GIF_OK;
   if (ok && picture.comment) ok = EGifPutComment(gif, "made for a test") == GIF_OK;
   if (ok && picture.application) {
     // NETSCAPE2.0 identifier in an 11-byte block, then sub-block 1 with a zero 16-bit loop count.
